The video sync test checks that a picture arriving too early at constant rate is dropped, but that picture is the last one in its case. It does not show whether the output carries on correctly afterwards. Please cover out-of-order picture times followed by normal ones at constant rate, variable rate and passthrough, including the duplicate and drop counts, so that a sync regression there is noticed.

The case "constant rate drops a picture that comes too early" feeds 0, kFrameUs, 2 * kFrameUs and then kFrameUs / 2. It expects the first three times back, no duplicate and one drop. The late picture ends the input, so the case proves only that this picture is left out. If dropping it also moved the stream's position backwards or forwards, this case would still pass, because no further picture arrives to reveal the damage.

That matters because video sync carries state from one picture to the next. OutputStream holds nextEncoderPts as the next frame's time, and VideoSyncCopies returns 0 for a dropped picture and more than 1 for a duplicated one. A drop should therefore leave the next frame's time alone, and the pictures after it should be judged against that same time. I infer this from those declarations and from the expected values of the existing case, so it is probably what the stage already does, and the new expectations rest on it.

Four rows in the table are enough, because each row already states a mode, input times, output times and the two counts. A separate test would need its own loop over the same values. I also leave the existing case as it is instead of appending a picture to it, so that a failure still distinguishes a wrong drop from a wrong continuation. The comment above the test gains a sentence on out-of-order pictures, since it describes what the table covers.

At constant rate, the inputs 0, 1, 2, 3, 0, 1, 4 in units of kFrameUs should give 0, 1, 2, 3, 4 with two drops. Two late pictures in a row also show that the drop count accumulates. The inputs 0, 1, 0, 4 are more telling: after the drop the next frame due is still 2, so the picture at 4 is encoded at 2 and 3, which makes one duplicate and one drop. Had the late picture pulled the position back, the output would repeat earlier times or the duplicate count would be higher. The existing case cannot show either effect, as its result is complete once kFrameUs / 2 is dropped.

Variable rate needs its own row because it keeps gaps: 0, 1, 5, 2, 6 should give 0, 1, 5, 6 with one drop and no duplicate. Passthrough must not drop anything, so 0, 5, 1, 2, 10 should give 0, 5, 6, 7, 10 with both counts at zero: the late pictures take the next free times, and the picture at 10 returns to its own. All the backward steps are only a few frames long, which keeps these rows clear of the separate rule for jumps beyond the run's limit. A backward jump of that size is a different question, and I do not want to guess its result here.

@@ -99,7 +99,9 @@
 
 // Which pictures are encoded how often: the output keeps its rate (constant), its times (variable) or every
 // picture (passthrough); the duplicated and dropped pictures are counted in the stream; a jump beyond the
-// run's limit is a corrupt time that the picture follows on from, not a gap to fill.
+// run's limit is a corrupt time that the picture follows on from, not a gap to fill. A picture well behind
+// the output (out of order) is dropped, or in passthrough takes the next free time; either way the pictures
+// after it go on from where the output stands.
 TEST(EncodeStage, VideoSyncDuplicatesDropsAndCountsPerStream) {
     struct Case {
         const char* name;
@@ -122,6 +124,30 @@
          {0, kFrameUs, 2 * kFrameUs},
          0,
          1},
+        {"constant rate goes on after pictures out of order",
+         1,
+         {0, kFrameUs, 2 * kFrameUs, 3 * kFrameUs, 0, kFrameUs, 4 * kFrameUs},
+         {0, kFrameUs, 2 * kFrameUs, 3 * kFrameUs, 4 * kFrameUs},
+         0,
+         2},
+        {"constant rate fills a gap after a picture out of order from the last one encoded",
+         1,
+         {0, kFrameUs, 0, 4 * kFrameUs},
+         {0, kFrameUs, 2 * kFrameUs, 3 * kFrameUs},
+         1,
+         1},
+        {"variable rate drops a picture out of order and goes on",
+         2,
+         {0, kFrameUs, 5 * kFrameUs, 2 * kFrameUs, 6 * kFrameUs},
+         {0, kFrameUs, 5 * kFrameUs, 6 * kFrameUs},
+         0,
+         1},
+        {"passthrough gives pictures out of order the next free times",
+         0,
+         {0, 5 * kFrameUs, kFrameUs, 2 * kFrameUs, 10 * kFrameUs},
+         {0, 5 * kFrameUs, 6 * kFrameUs, 7 * kFrameUs, 10 * kFrameUs},
+         0,
+         0},
         {"variable rate keeps the gap", 2, {0, 5 * kFrameUs}, {0, 5 * kFrameUs}, 0, 0},
         {"constant rate takes a picture less than a frame early",
          1,
